The start-up colour tests state only the display type the program ends with. In several cases the video mode and a misread configuration file would give the same number, so a fault in reading PLCR.SYS or PLCR1.SYS could pass. A line of three numbers in mode 2 is one example, and the colour set checked in the default mode is another. The tests should also pin down what the configuration selects by itself, including that it selects nothing. They should cover the limit between fourth numbers 3 and 4, the text modes against a configured set, and the lookup in the current directory.

The colour table pairs configuration files with a video mode and states one result, the display type that start-up ends with. Two sources feed that result. The configuration file may select a set, and when it selects none the video mode decides. A single final number cannot always say which source produced it, and the comment above the table already admits this by claiming the separation only for several cases.

The clearest weak row is the one named "fewer than four numbers". Its third line is 10 1 1, its video mode is 2 and it expects 0. Correct code finds no fourth number, selects nothing and lets mode 2 give 0. Faulty code that took the missing fourth number for 0 would see a value of 3 or less and select 0 itself. Both end at 0, so the row passes either way, although it exists to guard exactly this point.

The version rows share the weakness in a milder form. The PLCR.SYS row with version 3.0 runs in mode 2 and expects 0, and the PLCR1.SYS row with version 4.0 runs in mode 3 and expects 1. Both would notice if the 50 in the file were honoured. Neither would notice if a refused version line were answered with a fixed 0 or 1 that happens to match the mode.

The test of the three attribute sets has the same problem in its colour case. It leaves the video mode at the profile's default, which is 3, and mode 3 gives display type 1. The file for that case ends in a fourth number of 9, which also gives 1. If the file were not read at all, the attribute bytes would still come out right, so that case shows nothing about the configuration.

One remedy would be to pick a better mode for each weak row. That works for a single row, but it leaves the reader to work out which modes separate which faults, and a fault that returns the other value would slip through again. The start-up header declares display_type_from_configuration, which returns the selected type or -1 when the video mode is to decide. Asking it directly removes the guesswork, so I prefer that.

I therefore give each row of the table a second expectation, configured, between the video mode and the final display type. The loop compares it with the function's answer before start-up runs. The final result keeps its own column with the values it has now, because the two checks answer different questions: what the file says, and what the program makes of it. The existing video modes stay as they are too.

For the row with 10 1 1 in mode 2, the expectations become -1 for the configuration and 0 for the display type. Correct code gives both. The faulty reading described above would give 0 for the configuration, and the first check fails at once with the row's name. For the row where PLCR.SYS ends in 9 and PLCR1.SYS starts with 50, both columns hold 1, since the first file decides and mode 2 alone would give 0.

A few rows are missing around the documented limits. The table has a fourth number of 3 but nothing just above it, so a comparison that is off by one could pass; a fourth number of 4 in mode 2 has to give 1. A first number of 50 followed by a fourth number of 1 shows that 50 takes precedence over the low fourth number. A 50 in PLCR1.SYS shows that the second file can select the alternative set as well.

I also want the line with three numbers in a colour mode, where the expected pair is -1 and 1. In mode 3 the faulty 0 would reach the final display type, so this row catches the mistake through the whole of start-up and not only through the direct question. It costs one line, and it makes a useful counterpart to the row in mode 2.

The precedence between the two sources deserves a test of its own, because the table samples modes unevenly. I cross modes 0, 1, 2, 3 and 7 with four versions of line 3: one for each display type, and one with too few numbers. For the first three, start-up has to end with the configured type whatever the mode. For the last it has to end with the mode's type, which is 1 for the odd modes and 0 for the even ones. Here display_type_from_video_mode is checked as well, so a failure names the source that is wrong.

The header also says that the files are looked for in the current directory, and the cases here write their configuration only into DRAW, which is the current directory. A search that went elsewhere first would go unnoticed. I place a file starting with 50 in DATA, expect -1 while DRAW is current, change to DATA and expect 2. Then I give DRAW a file that selects 0, expect DATA to answer 2 still, and expect 0 after changing back. Each directory has to answer with its own file.

Calling the function ahead of run_startup should not disturb the case. It takes the console, reads a file and returns a number, and run_startup then makes its own decision from the same files. I infer from the header that it leaves nothing behind that matters to start-up. The directory test calls it four times on one machine, which would probably bring out a problem with repeated reading.

The table and the two new tests write files into the same folder, so a small member of StartupBench is worth having, with an alias for the list of names and contents that the table already spells out. The value -1 gets a name beside it, because a bare -1 in a column of display types does not explain itself. With std::string, std::pair and std::vector used this openly, I include their headers directly instead of relying on others to bring them in.

In the attribute test, one added check of the configuration against the set's own display type is enough. The comments need care as well: the opening one lists where results are read from and has to mention the directly selected display type, and the one above the table should explain why the file is asked separately. The expectations follow the documented behaviour of the declared functions, so the program itself needs no change.

@@ -2,14 +2,18 @@
  * Runs start-up and the store reservation against an emulated DOS machine whose drives are
  * temporary folders. The tests set a machine profile, build a StartupBench from it, write the SYS
  * files the case needs and call the code under test. Results are read from the translator and
- * store, from screen rows and attributes, and from the free memory counts. Where the user must
- * answer, the keys are scripted on the terminal before the call that reads them.
+ * store, from screen rows and attributes, from the free memory counts and, for the configuration
+ * files, also from the display type they select by themselves. Where the user must answer, the
+ * keys are scripted on the terminal before the call that reads them.
  */
 #include "translator/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/mouse.h"
@@ -18,6 +22,12 @@
 #include "translator/store_reservation.h"
 
 namespace {
+/// What display_type_from_configuration gives when the video mode is to decide.
+constexpr int NO_CONFIGURED_SET = -1;
+
+/// Names and contents of files for the folder DRAW.
+using DrawFiles = std::vector<std::pair<const char*, const char*>>;
+
 /// A translator whose drive C: is a temporary folder, current directory C:\DRAW.
 struct StartupBench {
   // The folders come first: the drive map needs their host paths before the machine is made, and
@@ -32,6 +42,9 @@
     t = std::make_unique<Translator>(m->console, store);
   }
   std::string row(int r, int column, int count) const { return m->row_text(r, column, count); }
+  void write_to_draw(const DrawFiles& files) {
+    for (const auto& [name, content] : files) temp.write(std::string("DRAW/") + name, content);
+  }
 
   // Declaration order matters, as members are destroyed in reverse: the translator goes first,
   // while the store and console it refers to still exist, and the temporary folder goes last,
@@ -46,35 +59,44 @@
 // Several cases pair a file with a video mode that would choose another set, so the result shows
 // which of them decided. In mode 2, PLCR.SYS with a fourth number of 9 gives 1, where the mode
 // alone gives 0 and PLCR1.SYS, starting with 50, would give 2.
+// The files are also asked by themselves, as the final set does not always tell: three numbers in
+// mode 2 end at 0, and so would a missing fourth number taken for 0.
 TEST(StartupColours, ConfigurationFileOrVideoMode) {
   const struct {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> files;
+    DrawFiles files;
     int video_mode;
+    int configured;
     int display_type;
   } cases[] = {
-      {"version in lower case with a blank", {{"PLCR.SYS", "version 4.0\r\nx\r\n10 1 1 5\r\n"}}, 0, 1},
-      {"first number 50", {{"PLCR.SYS", "VERSION4.0\r\n\r\n50 1 1 9\r\n"}}, 3, 2},
-      {"first number 49.6 rounds to 50", {{"PLCR.SYS", "VERSION4.0\r\n\r\n49.6\r\n"}}, 3, 2},
-      {"fourth number 3", {{"PLCR.SYS", "VERSION4.0\r\n\r\n10 1 1 3\r\n"}}, 3, 0},
-      {"3.0 is not the version of PLCR.SYS", {{"PLCR.SYS", "VERSION3.0\r\n\r\n50\r\n"}}, 2, 0},
-      {"PLCR1.SYS of version 3.0", {{"PLCR1.SYS", "Version 3.0\r\n\r\n1 1 1 2\r\n"}}, 3, 0},
-      {"4.0 is not the version of PLCR1.SYS", {{"PLCR1.SYS", "VERSION4.0\r\n\r\n50\r\n"}}, 3, 1},
+      {"version in lower case with a blank", {{"PLCR.SYS", "version 4.0\r\nx\r\n10 1 1 5\r\n"}}, 0, 1, 1},
+      {"first number 50", {{"PLCR.SYS", "VERSION4.0\r\n\r\n50 1 1 9\r\n"}}, 3, 2, 2},
+      {"first number 50, fourth number 1", {{"PLCR.SYS", "VERSION4.0\r\n\r\n50 1 1 1\r\n"}}, 3, 2, 2},
+      {"first number 49.6 rounds to 50", {{"PLCR.SYS", "VERSION4.0\r\n\r\n49.6\r\n"}}, 3, 2, 2},
+      {"fourth number 3", {{"PLCR.SYS", "VERSION4.0\r\n\r\n10 1 1 3\r\n"}}, 3, 0, 0},
+      {"fourth number 4", {{"PLCR.SYS", "VERSION4.0\r\n\r\n10 1 1 4\r\n"}}, 2, 1, 1},
+      {"3.0 is not the version of PLCR.SYS", {{"PLCR.SYS", "VERSION3.0\r\n\r\n50\r\n"}}, 2, NO_CONFIGURED_SET, 0},
+      {"PLCR1.SYS of version 3.0", {{"PLCR1.SYS", "Version 3.0\r\n\r\n1 1 1 2\r\n"}}, 3, 0, 0},
+      {"PLCR1.SYS, first number 50", {{"PLCR1.SYS", "VERSION3.0\r\n\r\n50\r\n"}}, 3, 2, 2},
+      {"4.0 is not the version of PLCR1.SYS", {{"PLCR1.SYS", "VERSION4.0\r\n\r\n50\r\n"}}, 3, NO_CONFIGURED_SET, 1},
       {"PLCR.SYS before PLCR1.SYS",
        {{"PLCR.SYS", "VERSION4.0\r\n\r\n1 1 1 9\r\n"}, {"PLCR1.SYS", "VERSION3.0\r\n\r\n50\r\n"}},
        2,
+       1,
        1},
-      {"fewer than four numbers", {{"PLCR.SYS", "VERSION4.0\r\n\r\n10 1 1\r\n"}}, 2, 0},
-      {"no third line", {{"PLCR.SYS", "VERSION4.0\r\n"}}, 7, 1},
-      {"no configuration, colour mode", {}, 3, 1},
-      {"no configuration, mode 2", {}, 2, 0},
+      {"fewer than four numbers", {{"PLCR.SYS", "VERSION4.0\r\n\r\n10 1 1\r\n"}}, 2, NO_CONFIGURED_SET, 0},
+      {"fewer than four, colour mode", {{"PLCR.SYS", "VERSION4.0\r\n\r\n10 1 1\r\n"}}, 3, NO_CONFIGURED_SET, 1},
+      {"no third line", {{"PLCR.SYS", "VERSION4.0\r\n"}}, 7, NO_CONFIGURED_SET, 1},
+      {"no configuration, colour mode", {}, 3, NO_CONFIGURED_SET, 1},
+      {"no configuration, mode 2", {}, 2, NO_CONFIGURED_SET, 0},
   };
   for (const auto& c : cases) {
     MachineProfile profile;
     profile.video_mode = c.video_mode;
     profile.expanded_free_pages = 20;
     StartupBench bench(profile);
-    for (const auto& [name, content] : c.files) bench.temp.write(std::string("DRAW/") + name, content);
+    bench.write_to_draw(c.files);
+    EXPECT_EQ(display_type_from_configuration(bench.m->console), c.configured) << c.what;
     // An empty template is enough to skip the question, for which no keys are scripted here.
     bench.temp.write("DRAW/DXFHEAD.SYS", "");
     ASSERT_EQ(run_startup(*bench.t), StartupEnd::READY) << c.what;
@@ -97,6 +119,8 @@
     // 50 selects 2.
     const char* line3[] = {"1 1 1 1", "1 1 1 9", "50"};
     bench.temp.write("DRAW/PLCR.SYS", std::string("VERSION4.0\r\n\r\n") + line3[s.display_type] + "\r\n");
+    // The default video mode 3 gives 1 as well, so the file must be seen to select its set.
+    EXPECT_EQ(display_type_from_configuration(bench.m->console), s.display_type);
     bench.temp.write("DRAW/DXFHEAD.SYS", "");
     ASSERT_EQ(run_startup(*bench.t), StartupEnd::READY);
     const Console& c = bench.m->console;
@@ -106,6 +130,45 @@
     EXPECT_TRUE(c.mouse_present);
     EXPECT_FALSE(bench.t->is_3d);
   }
+}
+
+// The last file holds too few numbers to select a set, so there the mode decides: the odd modes
+// give 1, the even ones 0.
+TEST(StartupColours, VideoModeCountsOnlyWithoutAConfiguredSet) {
+  const struct {
+    const char* line3;
+    int configured;
+  } files[] = {{"1 1 1 1", 0}, {"1 1 1 9", 1}, {"50", 2}, {"1 1 1", NO_CONFIGURED_SET}};
+  for (const int video_mode : {0, 1, 2, 3, 7}) {
+    const int from_mode = video_mode % 2;
+    for (const auto& f : files) {
+      MachineProfile profile;
+      profile.video_mode = video_mode;
+      profile.expanded_free_pages = 20;
+      StartupBench bench(profile);
+      const std::string content = std::string("VERSION4.0\r\n\r\n") + f.line3 + "\r\n";
+      bench.write_to_draw({{"PLCR.SYS", content.c_str()}, {"DXFHEAD.SYS", ""}});
+      EXPECT_EQ(display_type_from_video_mode(bench.m->console), from_mode) << video_mode;
+      EXPECT_EQ(display_type_from_configuration(bench.m->console), f.configured) << f.line3;
+      ASSERT_EQ(run_startup(*bench.t), StartupEnd::READY) << f.line3;
+      EXPECT_EQ(bench.t->display_type, f.configured == NO_CONFIGURED_SET ? from_mode : f.configured)
+          << f.line3 << " in mode " << video_mode;
+    }
+  }
+}
+
+TEST(StartupColours, ConfigurationComesFromTheCurrentDirectory) {
+  StartupBench bench;
+  Console& console = bench.m->console;
+  bench.temp.write("DATA/PLCR.SYS", "VERSION4.0\r\n\r\n50\r\n");
+  EXPECT_EQ(display_type_from_configuration(console), NO_CONFIGURED_SET);
+  ASSERT_EQ(bench.m->machine.dos.change_directory("C:\\DATA"), DOS_OK);
+  EXPECT_EQ(display_type_from_configuration(console), 2);
+  // A file in DRAW must not count before DRAW is current again.
+  bench.write_to_draw({{"PLCR.SYS", "VERSION4.0\r\n\r\n1 1 1 1\r\n"}});
+  EXPECT_EQ(display_type_from_configuration(console), 2);
+  ASSERT_EQ(bench.m->machine.dos.change_directory("C:\\DRAW"), DOS_OK);
+  EXPECT_EQ(display_type_from_configuration(console), 0);
 }
 
 TEST(StartupTemplate, FoundInTheCurrentDirectoryWithoutAQuestion) {
